Building the block order for the explode and implode effects does far too much work on long, narrow pictures with small blocks. The walk visits each position of its square spiral one at a time, although most of them lie outside the grid, and it keeps a per-block record just to know when it is done. The time should depend mainly on the number of blocks in the grid, so that the effect starts without a stall. The random order's list should also stop being reallocated as it grows. The blocks returned and their order must stay exactly as they are.

`BlockWalk::Move` advances `column_` and `row_` by one block per step and calls `Copy` each time. `Copy` returns early when the position is outside `grid_`, so an off-grid step yields nothing but still costs an iteration and up to four comparisons. That is fine when most steps land on the grid, and wasteful when most of them do not.

The spirals are square, while the grid need not be. For a grid 2000 blocks wide and 10 high, a square that covers the longer side holds about 4,000,000 positions, but only 20,000 of them are blocks. The image control builds its list with `EffectBlocks` for its full size, so a wide, flat picture with a small effect size pays for all of those positions before the first block is drawn.

The second cost is the bookkeeping. The constructor allocates `seen_` with one entry per block, and `Copy` computes an index into it for every block, only so that `remaining_` does not drop twice for the same block. The header promises that the spirals reach every block exactly once, and the geometry agrees: each leg runs along a fresh side of the square. The number of blocks still missing is therefore the grid's block count minus the length of `blocks_`, and `seen_` carries no further information.

For the walk itself, I want to work out which steps of a leg fall inside the grid and loop over those only. A leg changes one coordinate by 1 or -1 and leaves the other fixed, so its on-grid steps form one contiguous range. A small helper, `Clip`, narrows `first` and `last` for one coordinate, and `Move` calls it for the column and then for the row. Afterwards `column_` and `row_` jump to the end of the leg in a single addition, whether or not any block was collected.

Take a grid of 400 by 3 with the walk at column 10, row -20, and `Move(200, 1, 0)`. Today that makes 200 calls to `Copy`, and each returns because `row_` is below 1. With the clipping, the column keeps the range 1 to 200, then the fixed row is found outside 1 to 3 and `last` becomes 0. The loop body never runs, and the walk still ends at column 210, row -20.

A leg that crosses the grid shows the bounds. From the same position, `Move(50, 0, 1)` reaches rows -19 to 30, and today 50 steps collect three blocks. With the clipping, `first` is 1 - (-20) = 21 and `last` is 3 - (-20) = 23, so exactly (10, 1), (10, 2) and (10, 3) are appended, in that order. Going back up with `Move(50, 0, -1)` from row 30 gives steps 27 to 29, which are rows 3, 2 and 1. The direction of travel is preserved, and so is the order of the list.

The empty case needs a little care. `first` starts at 1 and `Clip` only ever raises it, while `last` is only ever lowered or set to 0. Once a fixed coordinate outside the grid sets `last` to 0, the call for the other coordinate cannot make the range non-empty again. This also means that the order of the two `Clip` calls does not matter.

An alternative would be to leave `Move` alone and skip whole legs that miss the grid. That helps with legs running parallel to a narrow grid, but a leg that crosses it would still step through all the positions before and after the few useful ones. Clipping handles both with the same arithmetic. Generating the blocks by some other formula than a walk would put the exact order at risk for no clear gain. `Copy` keeps its bounds check, because the block where a walk starts may itself be off the grid.

Since the block count is known up front, the constructor can reserve `blocks_` once, which is exactly the length a finished spiral needs. The random order has the same weakness in a milder form: its list grows by repeated appends although its length is fixed by `count` and `speed`. The loop runs for counter values 1, 1 + speed and so on while they are below `count`, which is `(count + speed - 2) / speed` times. For 23 blocks that is 5 at speed 5 and 22 at speed 1, and a single block gives 0. Only the capacity is set there, so the generator is drawn from exactly as before. With `seen_` gone, `<vector>` has no use left here, while `std::move` in `Take` deserves `<utility>` directly.

Results must be identical, so the tests should pin the order rather than speed. Useful cases are a very wide and a very tall grid for both spirals, checking that every block occurs exactly once, plus a comparison against a plain step-by-step walk on small grids with odd and even sides. A single row or column is worth including, because there most legs miss the grid altogether.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <random>
-#include <vector>
+#include <utility>
 
 using wid::RoundHalfEven;
 
@@ -15,36 +15,53 @@
 public:
     BlockWalk(QSize grid, int column, int row)
         : grid_(grid), column_(column), row_(row),
-          seen_(size_t(grid.width()) * size_t(grid.height()), false),
-          remaining_(qsizetype(grid.width()) * grid.height()) {}
+          count_(qsizetype(grid.width()) * grid.height()) {
+        blocks_.reserve(count_);
+    }
 
     void Copy() {
         if (column_ < 1 || column_ > grid_.width() || row_ < 1 || row_ > grid_.height())
             return;
         blocks_.append(QPoint(column_, row_));
-        const size_t index = size_t(row_ - 1) * size_t(grid_.width()) + size_t(column_ - 1);
-        if (!seen_[index]) {
-            seen_[index] = true;
-            --remaining_;
-        }
     }
     // Moves `steps` blocks by (dc, dr) per step, copying each block reached.
+    // One of dc and dr is 0, the other 1 or -1. The part of the way that lies
+    // off the grid is skipped at once, not step by step.
     void Move(int steps, int dc, int dr) {
-        for (int i = 0; i < steps; ++i) {
-            column_ += dc;
-            row_ += dr;
-            Copy();
-        }
+        int first = 1;
+        int last = steps;
+        Clip(column_, dc, grid_.width(), first, last);
+        Clip(row_, dr, grid_.height(), first, last);
+        for (int i = first; i <= last; ++i)
+            blocks_.append(QPoint(column_ + i * dc, row_ + i * dr));
+        column_ += steps * dc;
+        row_ += steps * dr;
     }
-    qsizetype Remaining() const { return remaining_; }
+    // Blocks not reached yet. A spiral never passes the same block twice, so
+    // the length of the list tells.
+    qsizetype Remaining() const { return count_ - blocks_.size(); }
     QList<QPoint> Take() { return std::move(blocks_); }
 
 private:
+    // Narrows the steps first..last to those for which start + step * delta
+    // lies within 1..size. The range is empty (last < first) if there are none.
+    static void Clip(int start, int delta, int size, int& first, int& last) {
+        if (delta == 0) {
+            if (start < 1 || start > size)
+                last = 0;
+        } else if (delta > 0) {
+            first = std::max(first, 1 - start);
+            last = std::min(last, size - start);
+        } else {
+            first = std::max(first, start - size);
+            last = std::min(last, start - 1);
+        }
+    }
+
     QSize grid_;
     int column_;
     int row_;
-    std::vector<bool> seen_;
-    qsizetype remaining_;
+    qsizetype count_;
     QList<QPoint> blocks_;
 };
 
@@ -54,6 +71,8 @@
     std::uniform_int_distribution<int> row(1, grid.height());
     QList<QPoint> blocks;
     const qint64 count = qint64(grid.width()) * grid.height();
+    // The number of rounds the loop below makes.
+    blocks.reserve(qsizetype((count + speed - 2) / speed));
     for (qint64 counter = 1; count > counter; counter += speed) {
         const int c = column(generator);
         blocks.append(QPoint(c, row(generator)));
